In the bank transactions table, a tooltip only repeats its cell's text. A transaction can also carry a value date, a running balance, the counterparty's IBAN and BIC, an end-to-end ID, a bank reference and a description, but the table has no place for them. Anyone matching transactions needs these while reading the list.

Show whichever of them a transaction has in the tooltip of the related cell, labelled in the page's language. Also give each column header a tooltip with its title and the details found under that column. Displayed cell texts and header titles stay as they are.

The table answers two roles for a cell, `Qt::DisplayRole` and `Qt::ToolTipRole`, and gives both the same string from `cell()`. The comment in `data()` gives the reason: an entry cut off by a narrow column can still be read on hover. That is useful for a long reference, but in a column wide enough for its text the tooltip adds nothing. Meanwhile, the transaction record has fields that no column shows: a value date, a running balance, an IBAN and a BIC, an end-to-end ID, the bank's own reference and a description. These are what someone turns to when the visible text is not enough to identify a transaction.

The tooltip is the right place for them, because it already exists and costs no width. New columns would need new entries in the `Column` enum, which callers also use, and would widen a table that already has eight headers. Putting the details into the text from `cell()` would be wrong too: `cell()` supplies the displayed text, and the program's tests compare its results exactly, for example "Hausbank" for an account and "—" for a missing date. So `cell()` keeps its meaning, and only the `Qt::ToolTipRole` branch of `data()` becomes richer.

Each detail belongs under the column it explains. The value date goes with the booking date, the running balance with the amount, the IBAN and BIC with the counterparty, and the other three with the reference. I want this mapping in one constant array, `tooltipDetails`, whose entries hold the column, the JSON key, the formatting function and the two labels. A `switch` in `data()` could do the same for cells, but the headers need the same labels, and two separate lists could drift apart. With the array, a further detail is one more entry, and the order of the entries is the order of the tooltip lines.

The formatting functions are the ones the table's cells already rely on. `dateCell` takes the value date, so it reads like a booking date; `numberCell` takes the running balance and keeps the number as received; `textCell` takes the rest and trims it. All three have the same signature, so a plain function pointer in the entry is enough.

Most transactions probably have only some of these fields, so an absent one must not produce a line. `field()` returns null when the key is missing, and `detailLines()` skips null values before formatting them. A string holding only blanks is not null, but `textCell` turns it into the text of `emptyCell()`, so a second comparison skips that as well. Without these two checks, a sparse transaction would show a column of labels followed by dashes, which is worse than the present tooltip. A transaction with none of the details keeps exactly the tooltip it has today.

Take a transaction with `counterparty_name` "Stadtwerke", `counterparty_iban` "DE00 1234" and a `counterparty_bic` of two blanks. Today both roles give "Stadtwerke" in `counterpartyColumn`. Afterwards the display role still gives "Stadtwerke", while the tooltip is "Stadtwerke", a line break and "IBAN: DE00 1234", with no BIC line. If the name is missing, the cell shows "—" and the tooltip is "—" followed by the IBAN line. That is a case where the detail helps most, so I keep the first line rather than treating an empty cell specially.

Users also need a way to learn that hovering is worthwhile. `headerData()` currently returns an empty variant for every role except `Qt::DisplayRole`, so a header has no tooltip at all. I let it accept `Qt::ToolTipRole` too and return the title followed by one line for each detail of that column. For section 0 in English, the tooltip role gives nothing today and will give "Booking date", a line break and "+ Value date". A column without details, such as the currency, shows just its title, which still helps when the header is cut off. The actions header gets its title as well, although the cells below it continue to have no tooltip.

The labels go through `RecordLanguage::pick`, as the header titles do, and are chosen when the view asks for the tooltip. A language change therefore needs no stored text to be refreshed. I build each line with the two-argument form of `arg`, which substitutes both strings in one pass, so a description containing "%1" is left as it is. The lines are joined with a newline. I add no wrapping, so a very long description makes a wide tooltip, just as a very long reference already does.

The main thing to check is the spelling of the JSON keys. `running_balance` is the documented name, and the others follow the same pattern as `counterparty_name` and `booking_date`, but they should be compared with what `AccountingBankTransaction` reads and writes. A wrong key would not fail loudly; its line would simply never appear. A test that builds its record through `toJson()` would catch that.

Tests should pin down a transaction with every detail, one with none and one with a blank text, comparing the whole tooltip each time and confirming that the display role is unaffected. They should also cover both languages, the header tooltip of a column with details and of one without, and the empty result for a cell in `actionsColumn`. For the header, a role other than display or tooltip, or a vertical orientation, should still give an invalid variant.

@@ -2,7 +2,8 @@
  * Presents the page's records to a Qt view as a read-only table, one row per record. The model
  * keeps no copy: rows, cells and the language are read through references to the page and the
  * account name index at each request, so both must outlive it. A view learns of changed records
- * through the page's two reset signals, which are passed on as a model reset.
+ * through the page's two reset signals, which are passed on as a model reset. Fields without a
+ * column of their own (value date, IBAN, description, ...) are shown in the cells' tooltips.
  */
 #include "viewmodels/accounting/payments/bank_transaction_table_model.h"
 
@@ -10,7 +11,55 @@
 #include "viewmodels/accounting/records/record_cells.h"
 #include "viewmodels/accounting/records/record_page_controller.h"
 
+#include <QtCore/QStringList>
+
 namespace palvero {
+
+namespace {
+
+/// A field of a transaction that has no column of its own: the tooltips of `column` carry it.
+struct TooltipDetail {
+    BankTransactionTableModel::Column column;
+    const char *key;
+    QString (*format)(const Json &value);
+    const char *german;
+    const char *english;
+};
+
+// The details of one column appear in its tooltips in the order they have here.
+constexpr TooltipDetail tooltipDetails[] = {
+    {BankTransactionTableModel::bookingDateColumn, "value_date", dateCell, "Wertstellung", "Value date"},
+    {BankTransactionTableModel::amountColumn, "running_balance", numberCell, "Laufender Saldo", "Running balance"},
+    {BankTransactionTableModel::counterpartyColumn, "counterparty_iban", textCell, "IBAN", "IBAN"},
+    {BankTransactionTableModel::counterpartyColumn, "counterparty_bic", textCell, "BIC", "BIC"},
+    {BankTransactionTableModel::referenceColumn, "end_to_end_id", textCell, "End-to-End-ID", "End-to-end ID"},
+    {BankTransactionTableModel::referenceColumn, "bank_ref", textCell, "Bankreferenz", "Bank reference"},
+    {BankTransactionTableModel::referenceColumn, "description", textCell, "Beschreibung", "Description"}};
+
+QString detailLabel(const TooltipDetail &detail, const RecordLanguage &language)
+{
+    return language.pick(QString::fromUtf8(detail.german), QString::fromUtf8(detail.english));
+}
+
+/// "Label: value" for each detail of `column` that `transaction` has; absent and blank ones are
+/// left out.
+QStringList detailLines(const Json &transaction, int column, const RecordLanguage &language)
+{
+    QStringList lines;
+    for (const TooltipDetail &detail : tooltipDetails) {
+        if (detail.column != column)
+            continue;
+        const Json &value = field(transaction, detail.key);
+        if (value.is_null())
+            continue;
+        const QString text = detail.format(value);
+        if (text != emptyCell())
+            lines.append(QStringLiteral("%1: %2").arg(detailLabel(detail, language), text));
+    }
+    return lines;
+}
+
+} // namespace
 
 BankTransactionTableModel::BankTransactionTableModel(RecordPageController &page, const AccountNameIndex &accounts,
                                                      QObject *parent)
@@ -63,15 +112,21 @@
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid))
         return {};
-    // The tooltip repeats the cell text, so an entry cut off by a narrow column can still be read.
+    // The tooltip repeats the cell text, so an entry cut off by a narrow column can still be read,
+    // and lists below it the transaction's details that belong to the column.
     if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || index.column() == actionsColumn)
         return {};
-    return cell(index.row(), index.column());
+    const QString text = cell(index.row(), index.column());
+    if (role == Qt::DisplayRole)
+        return text;
+    QStringList lines{text};
+    lines += detailLines(_page.records().at(index.row()), index.column(), _page.language());
+    return lines.join(QLatin1Char('\n'));
 }
 
 QVariant BankTransactionTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return {};
     // The pairs stand in the order of the Column enum, German first, because `section` indexes the
     // array: section 1 is amountColumn, "Betrag"/"Amount". A new column needs its pair at the same
@@ -82,7 +137,17 @@
         {"Quelle", "Source"},              {"Aktionen", "Actions"}};
     if (section < 0 || section >= int(columnTotal))
         return {};
-    return _page.language().pick(QString::fromUtf8(headers[section].first), QString::fromUtf8(headers[section].second));
+    const QString title =
+        _page.language().pick(QString::fromUtf8(headers[section].first), QString::fromUtf8(headers[section].second));
+    if (role == Qt::DisplayRole)
+        return title;
+    // The header's tooltip names the details that the tooltips of its cells can carry.
+    QStringList lines{title};
+    for (const TooltipDetail &detail : tooltipDetails) {
+        if (detail.column == section)
+            lines.append(QStringLiteral("+ ") + detailLabel(detail, _page.language()));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 void BankTransactionTableModel::retranslate()
